When the certificate check window ends with a refusal or a doubtful status, the operator often has to pass the details on: the result line, the status rows, and the information rows with names and serial numbers. Today the window offers no way to take that report out of it as text, so it has to be retyped or photographed.

Please let the operator copy the report as plain text with Ctrl+C and from a context menu. A right click on the certificate link should leave room for that menu and not open the certificate; the other mouse buttons should keep opening it.

The window's whole purpose is to tell the operator why a certificate was or was not accepted. That report consists of a result line, a panel of status rows and a panel of information rows. The constructor connects only two actions at the bottom, `done(1)` and `done(2)`, so everything the operator can do there is close the window. The rows are `TReportItemFrame` objects built on `QLabel`, and the text of a `QLabel` cannot be selected by default, so a long serial number probably cannot be picked up with the mouse either.

The data needed for a copy is already at hand. The form keeps each row's strings next to the widgets and exposes them publicly through `StatusRowCount`, `StatusRow`, `InformationRowCount` and `InformationRow`, and `ResultText` returns the result line. The panel titles are public labels as well. A free function in the anonymous namespace can therefore build the text from a const reference to the form. That matters because the class declaration has to stay as it is: a new member function or a `keyPressEvent` override would need a declaration in the header.

I read the `Row` records and not the labels inside `TReportItemFrame`. The records hold exactly the strings that were reported, while the labels belong to the frame's layout code, which may treat their text in its own way. `SetItem` also leaves a label as it was when it gets an empty text, so a label is a less direct source than the record.

The text starts with the result line. Each panel that has rows then follows after a blank line, with its title first and one line per row. A row with both parts becomes the left text, a colon with a space, and the right text. A row whose right part is empty becomes the left text alone, so no line ends in a dangling colon. A panel without rows adds neither its title nor the blank line, because a heading with nothing under it would look like a lost part of the report.

Take a report whose result is "Сертифікат не чинний (знайдений у СВС)", with one status row whose left text is "Перевірка" and whose right text is "Не чинний", and no information rows. Today Ctrl+C in this window has no action behind it, so the clipboard keeps whatever it held before. With the new action the clipboard gets four lines: the result, an empty line, the text of `StatusLabel`, and "Перевірка: Не чинний". The title of the information panel does not appear, because that panel has no rows.

A second example is the row that `AddInformation(QString::number(0), QString())` makes, which has the left text "0" and an empty right text. Its line in the copied text is just "0". If I joined the two parts without looking at the right one, the line would be "0: ", which suggests that a value was lost on the way to the clipboard.

For the entry point I considered a third button in `BottomPanel`. It would compete with the two answers when the window asks a question, and it would take part in the focus and default-button handling. A `QAction` that belongs to the dialog avoids both problems. It carries the standard copy shortcut, and with `Qt::ActionsContextMenu` the same action also appears in the context menu. Copying a message window's text with Ctrl+C is an established habit on desktop systems, and the menu helps those who do not know it. The labels have no context menu of their own unless their text is made selectable, so a right click on a row should reach the dialog.

The link label needs care. `eventFilter` reacts to any `MouseButtonRelease` on `ViewCertificateImageLinkFrame->Label` and does not look at the button, so a right click there opens the certificate viewer today. On platforms that send the context menu event after the release, the viewer would come up first and get in the way of the menu. I therefore exclude the right button from that condition. Such a release then goes on to `QDialog::eventFilter`. I exclude only the right button and do not demand the left one, so a middle click still opens the certificate as it does now. The cast to `QMouseEvent` is safe because the event type is tested before it in the same condition.

The action reads the form at the moment it fires, not when it is created. `RunCheck` may run more than once on the same dialog, and the host's tests may add rows directly, so a text prepared in advance could be out of date. Reading on demand means that neither the row operations nor the run itself have to know about copying. Nothing is written to the clipboard unless the operator asks for it.

The pictures of the rows do not survive in plain text, so a warning sign or a red cross is not reproduced. I accept that, because the right text is where a row states its outcome in words, and inventing text markers for image numbers would put something into the report that the window does not say. Lines are joined with a plain newline, and I leave any platform conversion to Qt.

One limit comes from the library's hold on the GUI. It may run on a `QApplication` of its own, which is deleted when the last interface object is released. On systems where the clipboard is served by the owning process, the copied text may vanish at that point unless a clipboard manager has taken it over. That is how every Qt program behaves there, and it does not justify special handling in this dialog.

A test can find the action by its object name, `CopyReportAction`, trigger it and compare the clipboard text. It should pin down a report with both panels filled, a report with one empty panel, and a row with an empty right part. It should also run the check a second time and confirm that the copied text follows the new rows. For the link, a right-button release must not open the viewer, while a left-button release must still do so. The return codes 1 and 2 of the two buttons stay as they are, so callers that look at them are not affected.

@@ -6,7 +6,8 @@
  * ShowGetOrCheckCertificate builds the dialog, passes it the context and arguments, calls RunCheck
  * and then shows it. RunCheck resets status_, the revocation counters and the OCSP flags that the
  * search, store and verdict steps share. Only Success yields Outcome::Success; every other outcome
- * shows a final report or a question.
+ * shows a final report or a question. The report can be copied as plain text with the standard copy
+ * shortcut or from the window's context menu.
  */
 #include "GetOrCheckCertificateForm.h"
 
@@ -18,16 +19,22 @@
 #include "../keys/TextFit.h"
 #include "CheckSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -167,6 +174,43 @@
     return nameText(f, wide.data(), out);
 }
 
+// One report row as a line of text: both parts joined with a colon, or the left part alone when the
+// right one is empty.
+QString rowLine(const TGetOrCheckCertificateForm::Row& row)
+{
+    if (row.right.isEmpty()) {
+        return row.left;
+    }
+    return row.left + u(": ") + row.right;
+}
+
+// Adds a panel's title and rows after a blank line; a panel without rows adds nothing.
+void appendSection(QStringList& lines, const QString& title, const QStringList& rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    lines << QString() << title << rows;
+}
+
+// The whole report as plain text: the result line, then the status and the information rows.
+QString reportText(const TGetOrCheckCertificateForm& form)
+{
+    QStringList status;
+    for (int i = 0; i < form.StatusRowCount(); ++i) {
+        status << rowLine(form.StatusRow(i));
+    }
+    QStringList information;
+    for (int i = 0; i < form.InformationRowCount(); ++i) {
+        information << rowLine(form.InformationRow(i));
+    }
+    QStringList lines;
+    lines << form.ResultText();
+    appendSection(lines, form.StatusLabel->text(), status);
+    appendSection(lines, form.InformationLabel->text(), information);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Indexed by the image number ShowResult takes: 0 plain, 1 warning, 2 cross.
@@ -282,6 +326,16 @@
     // done(1) is the accept code ShowGetOrCheckCertificate tests; the other button ends with 2.
     connect(OKYesButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(CloseNoButton, &QPushButton::clicked, this, [this] { done(2); });
+    // The copy shortcut and the window's context menu share one action. The rows are read when it
+    // fires, so the text always matches the last run.
+    auto* copyReport = new QAction(u("Копіювати звіт"), this);
+    copyReport->setObjectName(QStringLiteral("CopyReportAction"));
+    copyReport->setShortcut(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Clearing also sets the rows' left column widths.
     ClearStatusRows();
     ClearInformationRows();
@@ -1033,8 +1087,10 @@
 
 bool TGetOrCheckCertificateForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on the link label opens the certificate and is consumed.
-    if (watched == ViewCertificateImageLinkFrame->Label && event->type() == QEvent::MouseButtonRelease) {
+    // A release on the link label opens the certificate and is consumed, except the right button's,
+    // which is left to the context menu.
+    if (watched == ViewCertificateImageLinkFrame->Label && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         ViewCertificateClick();
         return true;
     }
